The drawings/scene/percent and percent_packed rows are meant to separate the cost of the walk from the cost of reading drawings scattered over the heap. But the grid allocates its drawings in the order the scene walks them, so they are hardly scattered. Scatter them reproducibly, keeping boxes and drawing order, so the comparison means what it says. The whole row shares the grid, so its timings may shift too.

BenchDrawingGrid creates each drawing with new and hands it to scene.items()->add at once, for i from 0 to n - 1. Allocation order and list order are therefore the same. An allocator with room to spare will probably place such a run at steadily rising addresses, which a hardware prefetcher follows almost as well as an array. The header comment says that the percent and percent_packed rows tell the cost of the walk from the cost of reading drawings scattered over the heap. With this layout, any scattering comes only from what earlier benchmarks happened to leave on the heap.

The fix is to separate the two orders. I fill a vector with the indices 0 to n - 1, shuffle it with a std::mt19937 seeded with a constant, and allocate the drawings in that order. Each one goes into the slot of its own index, and a second loop adds the slots to the scene from first to last. The fixed seed matters because a benchmark function can be entered several times while the iteration count settles, and each entry should ask for its drawings in the same order. The exact permutation from std::shuffle may differ between standard libraries, but only its being shuffled matters here.

The simpler idea is to add the drawings to the scene in shuffled order and leave allocation alone. That would change the drawing order, and the packed row would then no longer walk the same sequence of boxes. Shuffling only the allocation keeps the sequence of boxes and changes only where they probably lie in memory. It also means that adding happens after all the drawings exist, so any storage the list allocates per entry no longer falls between them.

Take n = 10000, which gives 100 columns. Today index 1 has the box (2, 0, 3, 1), is allocated second and is listed second. Afterwards it has the same box and is still listed second, but it is allocated wherever 1 falls in the shuffled indices. Index 100 likewise keeps the box (0, 2, 1, 3) and its place at the start of the second row. Ownership works out as before: auto_delete is set before anything is added, so the container takes its count on each drawing as it arrives. Until then a unique_ptr holds the drawing, so a failure while the grid is being built does not leak the ones already made.

The same grid serves the whole row, so its timings may move as well, and older figures for these rows should not be compared with new ones. The header comment has to say that allocation order and list order differ, and that the packed array is in list order. What is worth checking is that the drawn_per_pass counter is unchanged for every size and still agrees between percent and percent_packed. I would not pin any timing, since the gap depends on the allocator and the caches.

@@ -1,13 +1,14 @@
 // Drawings drawn and reported, into a flavour port that only counts:
 //   drawings/scene/whole/<n>     a drawing scene of n drawings (a grid of
-//                                unit boxes) rendered over all of it;
+//                                unit boxes, allocated in another order than
+//                                they are listed) rendered over all of it;
 //   drawings/scene/percent/<n>   the same over 1% of its area: every box is
 //                                still asked (no index), few are drawn;
 //   drawings/scene/percent_packed/<n>
 //                                the same with the drawings side by side in
-//                                one array: the walk runs the same
-//                                instructions, so the two rows tell apart
-//                                what the walk costs and what reading
+//                                one array, in list order: the walk runs
+//                                the same instructions, so the two rows tell
+//                                apart what the walk costs and what reading
 //                                drawings scattered over the heap costs;
 //   drawings/report/on, /off     10,000 invalidations of a drawing in a
 //                                scene with one listener, notification on
@@ -27,8 +28,11 @@
 
 #include "qvCountingPort.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -46,7 +50,10 @@
 };
 
 // n drawings on a square grid of side ceil(sqrt(n)), boxes 1 x 1 at
-// spacing 2; the scene owns them.
+// spacing 2; the scene owns them. They are listed row by row but allocated
+// in a shuffled order: allocated as listed, they would lie nearly side by
+// side, and the walk would not meet them scattered over the heap. The seed
+// is fixed, so every grid of n drawings is allocated in the same order.
 struct BenchDrawingGrid {
     qvDrawingScene scene;
     double side = 0;
@@ -54,10 +61,18 @@
         scene.items()->auto_delete(true);
         const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
         side = 2.0 * static_cast<double>(columns);
-        for (long i = 0; i < n; ++i) {
+        std::vector<long> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), 0L);
+        std::mt19937 engine(1);
+        std::shuffle(order.begin(), order.end(), engine);
+        std::vector<std::unique_ptr<BenchDrawing>> drawings(order.size());
+        for (const long i : order) {
             const double x = 2.0 * static_cast<double>(i % columns), y = 2.0 * static_cast<double>(i / columns);
-            scene.items()->add(new BenchDrawing(qvMathRectOf<double>(x, y, x + 1, y + 1)), qvOrderLast);
+            drawings[static_cast<std::size_t>(i)] =
+                std::make_unique<BenchDrawing>(qvMathRectOf<double>(x, y, x + 1, y + 1));
         }
+        for (auto& d : drawings)
+            scene.items()->add(d.release(), qvOrderLast);
     }
 };
 
